The tray menu is emptied and filled again each time the recording state is published, even when the new items are the same as the old ones. If the user has the menu open at that moment, the rows disappear and are replaced under the pointer, so the highlight and a click in progress can be lost.

Let the open menu follow the state without this. Rows that still belong should stay in place, with their title and enabled state brought up to date, and rows that come or go should appear or disappear at their proper position. Order, texts and what a row does when clicked stay as they are.

On each run, rebuild() calls m_menu->clear(), which deletes the actions the menu owns, and then creates one action or separator per item from StatusMenu::trayItems(state). The result is always right for the state, but no QAction object survives from one run to the next. A closed menu does not show this. An open one loses its rows and gets new ones, and QMenu forgets its current action when that action is removed. A mouse press before the rebuild and a release after it therefore probably trigger nothing.

This happens more often than real state changes do. AppStore emits recordingStateChanged on every assignment, also for an equal value, so a menu can be torn down and refilled with exactly the items it already had. Comparing the old and new item lists and returning early would cure that case alone. Moving from recording to recognizing with the menu open would still replace all the rows, and that is the more likely moment for a user to be looking at the menu.

I also consider postponing the rebuild until the menu hides. That keeps the rows steady, but the open menu then offers commands for a state that has passed, such as a cancel row with nothing left to cancel. It also needs a flag to remember the postponed work. Updating in place keeps the menu both steady and current, so I choose that.

To update in place I need to know which action stands for which item. The title cannot serve, because a title may change with the state while the row remains the same. StatusMenu::Action is the better identity, together with whether the item is a separator, since a separator and a plain label can both carry Action::none. I store the enum value in the QAction's data(), so the menu itself holds what the next run needs and the class gets no new member. This identity also makes it safe to leave connections alone: the handler is chosen by item.action, so an action kept for the same value already has the right handler and must not be connected a second time.

The matching walks both lists in order. For each new item I look for the first remaining action of the same kind. If there is one, the actions before it are deleted, and the match is kept with a fresh title and enabled flag. If there is none, I create an action and insert it before the first remaining one, or at the end when nothing remains. Whatever is left after the last item is deleted. If two states ever order their items differently, some actions are recreated instead of kept, but the final order still follows trayItems, so a full difference algorithm is not worth its code.

As an example, take a menu with a status label, a separator, a toggle row and a quit row, and a next state that has a cancel row between toggle and quit. Today the four old actions are deleted and five new ones are created. With the matching, the label, separator and toggle actions are kept, cancel finds no match and is inserted before quit, and quit is then kept. Going back, quit is found behind cancel, so cancel alone is deleted. If the same state is published twice, today's code replaces all the actions, while the new code creates and deletes none, and setting an unchanged text or enabled flag has no effect on a QAction.

Deletion still needs care. The cancel row calls cancelRecording(), which probably changes the state while that action's triggered signal is still running, and the cancel row is the one that goes away. The queued connection to recordingStateChanged is what protects against this, so it has to stay, and its comment should give this reason now that most actions survive. Deleting a QAction also takes it out of the menu, so no separate removal is needed. The list returned by actions() is a copy, so the menu changing its own list during the walk does not disturb mine.

One small difference concerns separators: they now receive item.enabled too, where today they keep the default. Item's enabled is true by default, so this probably changes nothing, and a separator cannot be clicked in any case.

A test should hold the pointers from menu()->actions(), publish an equal state, process events and expect the same pointers. It should then move between a state with the cancel row and one without, and check that the other pointers survive and that titles, enabled flags and order equal trayItems for the new state. Finally, it should trigger a kept row after several state changes and expect its handler to run once, because a duplicate connection is the mistake this approach invites.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon and its context menu matched to the recording state. Each
- * recordingStateChanged signal leads to rebuild(), which picks the symbol and makes the menu anew
- * from the items StatusMenu gives for that state. The menu's actions go back to the store, to
- * AppCommands, to the application or to the callback that shows the main window.
+ * recordingStateChanged signal leads to rebuild(), which picks the symbol and fits the menu to the
+ * items StatusMenu gives for that state, keeping the actions that still belong. The menu's actions
+ * go back to the store, to AppCommands, to the application or to the callback that shows the main
+ * window.
  */
 #include "ui/shell/StatusTrayIcon.h"
 
@@ -11,10 +12,32 @@
 #include "app/entry/StatusMenu.h"
 #include "ui/design/SymbolIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Takes out of `shown` the first action made for an item of the same kind as `item`, and deletes
+// the actions before it. Null, with `shown` left as it is, when there is no such action.
+QAction* takeMatching(QList<QAction*>& shown, const StatusMenu::Item& item)
+{
+    const auto match = std::find_if(shown.cbegin(), shown.cend(), [&item](const QAction* action) {
+        return action->isSeparator() == item.isSeparator() && action->data().toInt() == int(item.action);
+    });
+    if (match == shown.cend())
+        return nullptr;
+    QAction* const action = *match;
+    qDeleteAll(shown.cbegin(), match);
+    shown.erase(shown.cbegin(), match + 1);
+    return action;
+}
+
+} // namespace
 
 // The icon doesn't own its context menu. m_menu is declared before m_icon, so the icon is
 // destroyed first and never points at a deleted menu.
@@ -24,7 +47,8 @@
 {
     m_icon->setToolTip(QStringLiteral("声笺"));
     m_icon->setContextMenu(m_menu.get());
-    // Queued: an action of this menu may change the state while its own signal is running.
+    // Queued: an action of this menu may change the state while its own signal is running, and
+    // rebuild() may delete that very action.
     connect(&m_store, &AppStore::recordingStateChanged, this, &StatusTrayIcon::rebuild, Qt::QueuedConnection);
     // Gives the icon its image and menu before the timer below can show it.
     rebuild();
@@ -43,16 +67,20 @@
 {
     const RecordingState state = m_store.recordingState();
     m_icon->setIcon(SymbolIcon::make(StatusMenu::symbolName(state)));
-    // Deletes the actions the menu owns, and their connections with them, so no handler is left
-    // over from the previous state.
-    m_menu->clear();
+    // The menu may be open, so actions that still belong stay in it. A kept action stands for the
+    // same StatusMenu::Action as before: its connection is still the right one.
+    QList<QAction*> shown = m_menu->actions();
     for (const StatusMenu::Item& item : StatusMenu::trayItems(state)) {
-        if (item.isSeparator()) {
-            m_menu->addSeparator();
+        QAction* const kept = takeMatching(shown, item);
+        QAction* const action = kept ? kept : new QAction(m_menu.get());
+        action->setText(item.title);
+        action->setEnabled(item.enabled);
+        if (kept)
             continue;
-        }
-        QAction* action = m_menu->addAction(item.title);
-        action->setEnabled(item.enabled);
+        action->setSeparator(item.isSeparator());
+        action->setData(int(item.action));
+        // Before the first action not matched yet, or at the end when none is left.
+        m_menu->insertAction(shown.value(0), action);
         switch (item.action) {
         case StatusMenu::Action::showMainWindow:
             connect(action, &QAction::triggered, this, [this] { m_showMainWindow(); });
@@ -74,4 +102,6 @@
             break;
         }
     }
+    // The rest has no item in this state. Deleting an action also takes it out of the menu.
+    qDeleteAll(shown);
 }
